The two tests that check what units register with a designer each spell out the palette page and the one-class list on their own, so a change to that rule must be made twice. State the expected registration once, and keep both tests as strict as today.

Both tests compare the log in RecordingDesigner with the same rule: one call per unit, on the library's palette page, with a list holding only U.Class. The per-unit test takes the rule apart into a size check and two comparisons on D.Calls[0]. The RegisterComponentUnits test builds a whole PaletteCalls from the same page literal and the same one-element vector. If the page is renamed, or a unit comes to offer a second control, both places have to change in step.

I put the rule into one helper, ExpectedCalls, which takes a list of units and returns the log a designer should hold after they register in that order. The per-unit test passes a list of one unit, and the other test passes Units(). A shared constant for the page would be smaller, but it would leave the class list and the one-call rule stated twice. I keep the class taken from the Unit record, so the expectation stays independent of what Register actually sends.

Comparing the whole log loses nothing, because vector equality covers the number of calls, and pair equality covers the page and the class list. Suppose a unit registers its control twice. Today ASSERT_EQ sees 2 against 1 and ends the test at that unit. With the helper, a log of two entries is compared with a log of one, which also fails, but the loop goes on to the remaining units. Suppose instead that a unit makes one call on the right page with a wrong class. Today the last of the three checks fails, and with the helper the single comparison fails. In both cases U.Name is still in the message.

The order still matters for RegisterComponentUnits, since the helper appends in the order of the list it is given. The comment in the per-unit test refers to the page named in the test, which stops being true once the literal moves, so I reword it. No new case is needed, because these two tests already pin the rule down.

@@ -44,6 +44,15 @@
 
 using PaletteCalls = std::vector<std::pair<std::string, std::vector<TComponentClass>>>;
 
+// What a designer hears when the given units register in this order: one call for each, on the
+// library's palette page, carrying only that unit's class.
+PaletteCalls ExpectedCalls(const std::vector<Unit>& Registered)
+{
+    PaletteCalls Expected;
+    for (const Unit& U : Registered) Expected.emplace_back("Orsolvek 2", std::vector<TComponentClass>{U.Class});
+    return Expected;
+}
+
 // Installs a designer's hook that notes every call for as long as it lives.
 struct RecordingDesigner {
     PaletteCalls Calls;
@@ -78,13 +87,11 @@
 TEST(ComponentRegistration, EachUnitPutsItsOneControlOnOrsolvek2)
 {
     for (const Unit& U : Units()) {
-        // A new recorder for each unit keeps its calls apart. There must be exactly one call, on
-        // the page named in the test, carrying only that unit's class.
+        // A new recorder for each unit keeps its calls apart. The whole log is compared, so a
+        // second call fails as surely as a wrong page or class.
         RecordingDesigner D;
         U.Register();
-        ASSERT_EQ(D.Calls.size(), 1u) << U.Name;
-        EXPECT_EQ(D.Calls[0].first, "Orsolvek 2") << U.Name;
-        EXPECT_EQ(D.Calls[0].second, std::vector<TComponentClass>{U.Class}) << U.Name;
+        EXPECT_EQ(D.Calls, ExpectedCalls({U})) << U.Name;
     }
 }
 
@@ -93,10 +100,7 @@
 {
     RecordingDesigner D;
     RegisterComponentUnits();
-    PaletteCalls Expected;
-    // The expected log lists every unit once, in the order of Units, each on the same page.
-    for (const Unit& U : Units()) Expected.emplace_back("Orsolvek 2", std::vector<TComponentClass>{U.Class});
-    EXPECT_EQ(D.Calls, Expected);
+    EXPECT_EQ(D.Calls, ExpectedCalls(Units()));
 }
 
 TEST(ComponentRegistration, TheFormReaderCanMakeTheControlsByName)
